Layer change handlers should hear of a change once, when it is complete. Today setFrame reports between its two steps, moving a layer reports while it is in no tree, and setting hidden, geometryFlipped, masksToBounds, contentsGravity or contentsScale to its present value still reports. Re-adding a sublayer in place or setting the same mask should be silent too.

The links that reports follow must also stay sound. A layer given a new place, as sublayer or mask, should leave its former one, and placing a layer beneath itself should be refused, because that makes reporting loop forever.

didChange starts at the changed layer, calls its handler, and moves to the superlayer, or to the layer it masks when it has no superlayer. The walk is simple, but it makes two assumptions that the rest of the code does not guarantee. The first is that the change is finished when didChange is called. The second is that the links it follows end somewhere.

setFrameImpl breaks the first assumption. It calls setBounds and then setPosition, and both go through changeAnimatable, which ends in didChange. Take a layer that has never been drawn, with bounds of 100×50, anchor (0.5, 0.5) and position (50, 25), and set its frame to (20, 10, 200, 80). The first report arrives when the bounds are 200×80 and the position is still (50, 25), which corresponds to a frame origin of (-50, -15). The second report arrives with the position at (120, 50), which is the frame that was asked for. On a drawn layer the implicit animation goes in through addAnimation, which probably reports as well, so one setFrame can produce four reports.

Moving a layer has the same fault. insertSublayer calls removeFromSuperlayer first, and that tells the old parent at once. A handler running at that moment sees a layer that belongs to no tree, although the caller asked for a move. If the old and the new parent share ancestors, those ancestors are told twice.

The second assumption fails through the links themselves. insertSublayer refuses only the layer itself. Suppose C is a sublayer of a root P and someone calls C->addSublayer(P). P has no superlayer to leave, so it goes into C's list and its superlayer becomes C. The didChange that follows walks C, P, C, P and never returns. A mask can close the same kind of loop, because the walk also goes from a mask to the layer it masks, and setMaskImpl also refuses only the layer itself.

Masks can also end up in two places. If M masks A and B then takes M as its mask, M's link points to B while A still holds M. When A later drops its mask, it clears M's link, and B no longer hears of M's changes. A mask that is also somebody's sublayer reports only to its superlayer, so the masked layer misses the change. The header says that a mask belongs to no superlayer, so leaving the former place is what the interface already promises.

For the reporting I want a small scope object, ChangeGroup, that counts how many multi-step changes are open. While one is open, didChange only adds the layer to a list. A compound operation does its steps inside the group, lets the group close, and then calls didChange itself, which delivers everything noted so far. Nested groups need no extra code, since setFrame's group stays open while changeAnimatable's own group opens and closes inside it.

I considered having setFrameImpl store both values directly and report once. That would bypass setBounds and setPosition, and with them the implicit animations and anything that observes those setters. Passing a "do not report" flag down is no better, because these calls go through runtime-dispatched methods with fixed signatures. The state can live in this file because layers are used on the main thread only.

Delivery still walks the tree live and calls handlers on the way, as it does today. It also remembers which layers it has told and stops a walk on reaching one of them, because the layers above that one have been covered already. Both lists hold references, so an address cannot be reused during the walk. The pending list is taken before any handler runs, so a handler that changes another layer gets a report of its own at once, as it does now. If a step throws, the group still closes, and the noted layers are told with the next change.

The loop check walks upward from the receiving layer along the same links as the reports. Searching downward through the subtree of the incoming layer would give the same answer, but its cost grows with the size of that subtree, while the upward walk costs only the depth. The helpers are free functions, and the link from a mask to its masked layer is private, so the member functions pass it as a pointer to member. With P above C, the walk from C finds P, and addSublayer returns without touching either layer. This is the same silent refusal that adding a layer to itself gets today.

A layer that takes a new place leaves the old one through removeFromSuperlayer and through setMask(nullptr) on the layer it masked. Both happen inside the group, so the former owner is told only once the layer has arrived. Making a sublayer into its own superlayer's mask remains allowed, since that forms no loop. The layer then leaves the sublayer list.

Some calls change nothing and should not cause a redraw. The five plain setters for hidden, geometryFlipped, masksToBounds, contentsGravity and contentsScale can compare and return. I leave the animatable setters reporting even for an equal value: the same contents object may hold new pixels, and an equal model value may still replace a running animation. Setting the present mask again returns early as well, and the mask's own changes still reach the layer through its link.

For insertSublayer the index keeps its meaning: it counts the list after the moved layer has been taken out. With sublayers a, b, c, inserting a at 1 gives b, a, c before and after this work. Inserting c at 3 clamps to the last place, 2, where c already stands, so that call returns early. Inserting b at 2 finds c there, goes ahead and gives a, c, b.

In changeAnimatable I put the store, the action lookup and the added animation in one group. A delegate may change layers while it is asked for an action, and at that point the new model value is set but its animation is not. With the group, the handlers run when both are in place. The order in which the shown value is read and the value is stored does not change.

Tests should pin the number of reports and what the handler sees. A handler on the layer should run once for setFrame and read the final frame, on an undrawn and on a drawn layer. A move between two parents under one root should tell the root once, with the layer already in its new parent. Further cases are an ancestor refused as sublayer and as mask, a mask taken over by a second layer and then still reporting to it, a mask added as a sublayer, and silence for equal values. Nothing in ordinary use should notice more than fewer reports, since callers mostly add fresh layers to a parent.

@@ -2,8 +2,10 @@
  * Keeps a layer's model properties, its sublayer tree, its mask link and its list of animations.
  * Animatable setters go through changeAnimatable, which compares the shown value with the new
  * model value and may add an implicit action. Every change ends in didChange, which notifies this
- * layer and each layer above it. Presentation values start from the model, with each unfinished
- * animation applied in the order it was added.
+ * layer and each layer above it. A change made in several steps runs inside a ChangeGroup, so the
+ * handlers run once, after its last step. A layer has at most one place, as a sublayer or as a
+ * mask, and never lies beneath itself, so the way up from a layer always ends. Presentation values
+ * start from the model, with each unfinished animation applied in the order it was added.
  */
 #include "platform/quartz/CALayer.h"
 
@@ -43,14 +45,82 @@
     for (auto& sub : sublayers_) sub->superlayer_ = nullptr;
 }
 
+namespace {
+// The member that links a mask to the layer it masks. It is private, so CALayer's own functions
+// pass it to the helpers below.
+using MaskLink = Weak<CALayer> CALayer::*;
+
+// The layer that holds `layer`: its superlayer, or the layer it masks when it has none.
+Ref<CALayer> layerAbove(const CALayer* layer, MaskLink maskLink) {
+    Ref<CALayer> up = layer->superlayer();
+    return up ? up : (layer->*maskLink).lock();
+}
+
+// Whether `layer` is `ancestor` or lies somewhere beneath it, through sublayers or masks. Giving
+// `ancestor` a place in such a layer would close a loop.
+bool isAtOrBelow(CALayer* layer, const CALayer* ancestor, MaskLink maskLink) {
+    for (Ref<CALayer> l(layer); l; l = layerAbove(l.get(), maskLink)) {
+        if (l.get() == ancestor) return true;
+    }
+    return false;
+}
+
+// Takes `layer` out of its superlayer and away from the layer it masks; both are notified. The
+// caller holds a reference, since the former owner may have held the only other one.
+void leaveCurrentPlace(CALayer* layer, MaskLink maskLink) {
+    layer->removeFromSuperlayer();
+    if (Ref<CALayer> masked = (layer->*maskLink).lock()) masked->setMask(nullptr);
+}
+
+// Adds `layer` to the list unless it is there already; returns whether it was added. The lists
+// are as short as a layer's way up to its root, so a linear search does.
+bool addOnce(std::vector<Ref<CALayer>>& layers, CALayer* layer) {
+    const bool listed = std::any_of(layers.begin(), layers.end(),
+                                    [layer](const Ref<CALayer>& l) { return l.get() == layer; });
+    if (!listed) layers.emplace_back(layer);
+    return !listed;
+}
+
+// The changes not reported yet. Layers are used on the main thread only, so one set is enough.
+struct ChangeReports {
+    int openGroups = 0;
+    // In the order of their first change, each layer once.
+    std::vector<Ref<CALayer>> changed;
+};
+
+ChangeReports& changeReports() {
+    // Never destroyed: layers held by other static objects may still change at exit.
+    static ChangeReports& reports = *new ChangeReports;
+    return reports;
+}
+
+// Holds back the reports of a change made in several steps. While a group is open, didChange only
+// notes the layer; whoever opened the group calls didChange after closing it, which delivers the
+// noted changes unless an outer group is still open.
+class ChangeGroup {
+public:
+    ChangeGroup() { ++changeReports().openGroups; }
+    ~ChangeGroup() { --changeReports().openGroups; }
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+};
+}  // namespace
+
 void CALayer::didChange() {
-    // Calls each layer's handler, then moves to its superlayer, or to the layer it masks when it
-    // has none, and stops when neither exists. The Ref keeps each layer alive while its handler
-    // runs.
-    for (Ref<CALayer> l(this); l;) {
-        if (l->changeHandler_) l->changeHandler_();
-        Ref<CALayer> up = l->superlayer();
-        l = up ? up : l->maskedLayer_.lock();
+    ChangeReports& reports = changeReports();
+    addOnce(reports.changed, this);
+    if (reports.openGroups > 0) return;
+    // The list is taken before any handler runs, so a handler that changes a layer starts a
+    // report of its own.
+    const std::vector<Ref<CALayer>> changed = std::exchange(reports.changed, {});
+    // Calls each layer's handler, then moves to the layer above it, and stops at the root or at a
+    // layer already told, since the layers above that one have been told too. The Refs keep each
+    // layer alive while its handler runs.
+    std::vector<Ref<CALayer>> told;
+    for (const auto& start : changed) {
+        for (Ref<CALayer> l = start; l && addOnce(told, l.get()); l = layerAbove(l.get(), &CALayer::maskedLayer_)) {
+            if (l->changeHandler_) l->changeHandler_();
+        }
     }
 }
 
@@ -71,19 +141,25 @@
     // The value is read before store runs, so it is what was on screen, including running
     // animations.
     const Ref<NSObject> shown = animates ? presentationValues().value(path) : nullptr;
-    store();
-    // Setting a value equal to what is shown adds no animation.
-    if (animates && !sameValue(shown, modelValues().value(path))) {
-        Ref<CAAnimation> action = actionForKey(keyPath);
-        if (action && action->isMemberOfClass(CABasicAnimation::staticClass())) {
-            auto* basic = static_cast<CABasicAnimation*>(action.get());
-            // An action with no values of its own is given the old shown value as fromValue, so it
-            // runs from what was shown to the new model value beneath it.
-            if (!basic->fromValue() && !basic->toValue() && !basic->byValue()) basic->setFromValue(shown);
+    {
+        // The new value and its animation are one change. The group also covers the delegate,
+        // which may change layers while it is asked for the action.
+        const ChangeGroup group;
+        store();
+        // Setting a value equal to what is shown adds no animation.
+        if (animates && !sameValue(shown, modelValues().value(path))) {
+            Ref<CAAnimation> action = actionForKey(keyPath);
+            if (action && action->isMemberOfClass(CABasicAnimation::staticClass())) {
+                auto* basic = static_cast<CABasicAnimation*>(action.get());
+                // An action with no values of its own is given the old shown value as fromValue,
+                // so it runs from what was shown to the new model value beneath it.
+                if (!basic->fromValue() && !basic->toValue() && !basic->byValue()) basic->setFromValue(shown);
+            }
+            // Adding under the key path replaces any earlier animation in that slot.
+            if (action) addAnimation(action, keyPath);
         }
-        // Adding under the key path replaces any earlier animation in that slot.
-        if (action) addAnimation(action, keyPath);
-    }
+    }
+    // Reported even when the value is equal: the same contents object may hold new pixels.
     didChange();
 }
 
@@ -116,8 +192,14 @@
     // setters.
     const CGRect f = CGRectStandardize(frame);
     const CGPoint a = anchorPoint();
-    setBounds(CGRectMake(bounds().origin.x, bounds().origin.y, f.size.width, f.size.height));
-    setPosition(CGPointMake(f.origin.x + a.x * f.size.width, f.origin.y + a.y * f.size.height));
+    {
+        // Between the two setters the layer has its new size at its old position, which no handler
+        // should see.
+        const ChangeGroup group;
+        setBounds(CGRectMake(bounds().origin.x, bounds().origin.y, f.size.width, f.size.height));
+        setPosition(CGPointMake(f.origin.x + a.x * f.size.width, f.origin.y + a.y * f.size.height));
+    }
+    didChange();
 }
 
 void CALayer::setBoundsImpl(const CGRect& bounds) {
@@ -143,6 +225,8 @@
 bool CALayer::isGeometryFlippedImpl() { return geometryFlipped_; }
 
 void CALayer::setGeometryFlippedImpl(bool flipped) {
+    // Here and in the other plain setters, a value the layer already has is no change to report.
+    if (flipped == geometryFlipped_) return;
     geometryFlipped_ = flipped;
     didChange();
 }
@@ -170,11 +254,13 @@
 bool CALayer::isHiddenImpl() { return hidden_; }
 
 void CALayer::setHiddenImpl(bool hidden) {
+    if (hidden == hidden_) return;
     hidden_ = hidden;
     didChange();
 }
 
 void CALayer::setMasksToBoundsImpl(bool masks) {
+    if (masks == _masksToBounds) return;
     _masksToBounds = masks;
     didChange();
 }
@@ -184,11 +270,13 @@
 }
 
 void CALayer::setContentsGravityImpl(const NSString& gravity) {
+    if (gravity == _contentsGravity) return;
     _contentsGravity = gravity;
     didChange();
 }
 
 void CALayer::setContentsScaleImpl(CGFloat scale) {
+    if (scale == _contentsScale) return;
     _contentsScale = scale;
     didChange();
 }
@@ -196,15 +284,23 @@
 void CALayer::addSublayer(CALayer* layer) { insertSublayer(layer, sublayers_.size()); }
 
 void CALayer::insertSublayer(CALayer* layer, std::size_t index) {
-    if (!layer || layer == this) return;
-    // The Ref keeps the layer alive through removeFromSuperlayer, which may drop the only other
-    // reference to it.
-    Ref<CALayer> keep(layer);
-    layer->removeFromSuperlayer();
-    // An index past the end appends the layer.
-    index = std::min(index, sublayers_.size());
-    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), keep);
-    layer->superlayer_ = this;
+    // Neither this layer nor one above it can become its sublayer.
+    if (!layer || isAtOrBelow(this, layer, &CALayer::maskedLayer_)) return;
+    // The index counts the sublayers without the moved one, so a sublayer that already stands at
+    // the index, or last for an index past the end, stays where it is.
+    if (!sublayers_.empty() && sublayers_[std::min(index, sublayers_.size() - 1)].get() == layer) return;
+    {
+        // A move is one change: the former owner is told when the layer is in its new place.
+        const ChangeGroup group;
+        // The Ref keeps the layer alive while it leaves its former place, which may drop the only
+        // other reference to it.
+        Ref<CALayer> keep(layer);
+        leaveCurrentPlace(layer, &CALayer::maskedLayer_);
+        // An index past the end appends the layer.
+        index = std::min(index, sublayers_.size());
+        sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), keep);
+        layer->superlayer_ = this;
+    }
     didChange();
 }
 
@@ -225,11 +321,20 @@
 }
 
 void CALayer::setMaskImpl(CALayer* mask) {
-    if (mask == this) return;
-    // The old mask loses its link, so its changes stop reaching this layer.
-    if (_mask) _mask->maskedLayer_ = nullptr;
-    _mask = mask;
-    if (mask) mask->maskedLayer_ = this;
+    if (mask == _mask.get()) return;
+    // Neither this layer nor one above it can become its mask.
+    if (mask && isAtOrBelow(this, mask, &CALayer::maskedLayer_)) return;
+    {
+        const ChangeGroup group;
+        // Keeps the new mask alive while it leaves its former place. A mask belongs to no
+        // superlayer and masks one layer, so a layer that had it as its mask loses it.
+        const Ref<CALayer> keep(mask);
+        if (mask) leaveCurrentPlace(mask, &CALayer::maskedLayer_);
+        // The old mask loses its link, so its changes stop reaching this layer.
+        if (_mask) _mask->maskedLayer_ = nullptr;
+        _mask = mask;
+        if (mask) mask->maskedLayer_ = this;
+    }
     didChange();
 }
 
